Changing a member's access to a shared notebook folder fails when that member's permission disappears between the moment `grantSharedFolder` finds it and the moment it changes or deletes it, for example because another device removes it first. Drive then answers 404 and the caller gets an error. For "none" this reports a failure although the access is already gone. For "reader" or "writer" the member is left without the access the owner asked for. A permission that vanishes this way should count as absent: removal succeeds, and any other role is granted afresh. Other Drive errors must still reach the caller.

`grantSharedFolder` works in two steps. It first looks for the permission whose email matches, and then acts on what it found: it creates a permission when there is none, deletes it for "none", or patches it to the new role. The two steps are separate requests to Drive, so the folder's permissions can change between them. The present code does not allow for that in the second step.

The gap is at the end of the function. The DELETE and the PATCH are bare calls to `fetch`, which raises any status outside 200–299 as a `HostError` with the HTTP status as its code. When the permission id is no longer there, Drive answers 404, and this error goes straight to the caller. The `!found` branch already knows what to do when a member has no permission, but it is only reached when the lookup itself finds nothing.

Take a member whose permission has id "p7" and role "reader", and a call with role "none". The lookup finds "p7", the role differs, and a DELETE goes to that permission. If another device has just removed it, the answer is 404 and the caller receives an error with code 404. Yet had the same call started a moment later, the lookup would have found nothing and the function would have returned normally. The result for the member is identical, but the owner is told that the removal failed.

With role "writer" the outcome is worse. The PATCH to "p7" gets the same 404 and the call fails, and this time the member really has no access. A second attempt would succeed, because the lookup would find nothing and the function would create the permission. The header promises that these operations are safe to repeat, so a retry does help, but the function already holds everything it needs to finish the job itself.

The rule I want is that a 404 on this last request means the same as not finding the permission at all. For "none" there is nothing left to do. For "reader" or "writer" the right step is the creation that the `!found` branch performs today. In the two examples, the "none" call then returns normally, and the "writer" call sends one POST with the member's email and the role "writer".

A 404 could in principle also mean that the folder itself is gone. The listing has just succeeded for this folder, so that would require the folder to be deleted in the same short interval. For "none" the result is still correct, since nobody holds access to a folder that no longer exists. For the other roles, the creation request goes to the same folder and probably gets its own 404. That error comes from outside the guarded request, so it reaches the caller as it should.

I considered listing the permissions again after a 404 and deciding from the fresh result. That would need a bound on the number of rounds, because another device could keep changing the folder, and it would mean wrapping the lookup in another loop. The extra listing would also tell me little that the 404 has not already said. Going directly to the creation is shorter and always ends: after a failed PATCH there is at most one more request.

The creation is now needed in two places, so it moves into a local lambda named `create`, defined next to the `permissions` path it uses. It keeps the same body, the same `sendNotificationEmail` value of "false", and the same owner check afterwards. Keeping one copy matters here, because a second one that lost the notification setting would send mail to members only in the rare case. A lambda also fits better than a new member function, which would need a declaration in the header.

To recognise the answer, I follow the way `isConflict` recognises a 409: it compares the domain with `domains::drive` and the code with the status. A second predicate, `isMissing`, needs the same comparison with 404, so I put the shared part into `hasStatus` and let both call it. `isConflict` accepts exactly the same errors as before. Checking the domain as well as the code matters, because a code of 404 from some other subsystem would not say anything about the permission.

The owner check needs care. The class promises that the signed-in owner is checked again after every network wait and before anything is written. The failed PATCH is such a wait, and the creation that follows is a write, so `guardOwner` runs before `create`. In the "none" case nothing more is written, and the existing `guardOwner` at the end of the function covers it. An account switch during either request is therefore still reported.

Other failures must keep their meaning. A 403, a 500, or a request without any HTTP reply, whose code is 0, says nothing about the permission being gone, so the handler rethrows it unchanged. The check that refuses to touch the owner's permission stays before the request and outside the `try`, so its error is not affected. A role that already matches still sends no request. What a caller such as the shared notebooks code notices is only that some calls that used to fail with a 404 now succeed.

A test should let the listing return a reader permission and then answer 404 to the request that targets it. With "none", the call should not throw, and no creation should be sent. With "writer", the call should not throw, and exactly one creation should follow, with the right email and role and with notification mail turned off. A third case should answer 403 to the same PATCH and expect that error with its code intact, and a fourth should check that a 404 from the creation itself still reaches the caller. The function's leading comment also needs a sentence about the vanished permission, since it currently describes only the plain cases.

@@ -78,11 +78,21 @@
     }
 }
 
-// Drive's answer that the chosen id is taken (the status error carries the HTTP status).
+// Whether `error` is Drive's answer with this HTTP status; fetch raises it with the status as the
+// code.
+bool hasStatus(const HostError& error, int status) {
+    return error.domain() == domains::drive && error.code() == status;
+}
+
+// Drive's answer that the chosen id is taken.
 bool isConflict(const HostError& error) {
-    // fetch raises this with the HTTP status as the code. For the chosen-id creates in this file,
-    // 409 means the id is already in use.
-    return error.domain() == domains::drive && error.code() == 409;
+    // For the chosen-id creates in this file, 409 means the id is already in use.
+    return hasStatus(error, 409);
+}
+
+// Drive's answer that what the request path names does not exist (any more).
+bool isMissing(const HostError& error) {
+    return hasStatus(error, 404);
 }
 
 bool hasString(const json& object, const char* key, const std::string& value) {
@@ -296,7 +306,8 @@
 }
 
 // Finds the folder permission whose email matches, ignoring case, then creates, changes or deletes
-// it, or does nothing when the role already matches.
+// it, or does nothing when the role already matches. A permission that someone else removes after
+// it was found counts as absent: "none" is then done, and any other role is granted afresh.
 void GoogleDriveStore::grantSharedFolder(const std::string& owner, const std::string& folder,
                                          const std::string& email, const std::string& role) {
     const std::string token = access(owner, true).access;
@@ -306,6 +317,13 @@
         throw driveIssue(kInvalidOperation);
     }
     const std::string permissions = "files/" + folder + "/permissions";
+    const auto create = [&] {
+        const json created = {{"type", "user"}, {"emailAddress", email}, {"role", role}};
+        // A new user permission is added without Drive's notification email.
+        fetch(address(permissions, {{"sendNotificationEmail", "false"}}), token, HttpMethod::post,
+              created.dump(), {{"Content-Type", "application/json"}});
+        guardOwner(owner);
+    };
     std::map<std::string, std::string> query = {{"fields", kPermissionFields}, {"pageSize", "100"}};
     std::set<std::string> seenTokens;
     std::optional<json> found;
@@ -340,14 +358,9 @@
 
     if (!found) {
         // With no permission and role "none", there is nothing to remove.
-        if (role == "none") {
-            return;
-        }
-        const json created = {{"type", "user"}, {"emailAddress", email}, {"role", role}};
-        // A new user permission is added without Drive's notification email.
-        fetch(address(permissions, {{"sendNotificationEmail", "false"}}), token, HttpMethod::post,
-              created.dump(), {{"Content-Type", "application/json"}});
-        guardOwner(owner);
+        if (role != "none") {
+            create();
+        }
         return;
     }
     const auto id = found->find("id");
@@ -362,12 +375,25 @@
         return;
     }
     const std::string one = address(permissions + "/" + id->get<std::string>());
-    // "none" deletes the permission; any other role is patched in place.
-    if (role == "none") {
-        fetch(one, token, HttpMethod::delete_);
-    } else {
-        fetch(one, token, HttpMethod::patch, json{{"role", role}}.dump(),
-              {{"Content-Type", "application/json"}});
+    try {
+        // "none" deletes the permission; any other role is patched in place.
+        if (role == "none") {
+            fetch(one, token, HttpMethod::delete_);
+        } else {
+            fetch(one, token, HttpMethod::patch, json{{"role", role}}.dump(),
+                  {{"Content-Type", "application/json"}});
+        }
+    } catch (const HostError& error) {
+        // Errors other than a 404 propagate unchanged.
+        if (!isMissing(error)) {
+            throw;
+        }
+        // The permission was removed after it was found. That is all "none" asks for; any other
+        // role needs a new permission, written only while the owner is still signed in.
+        if (role != "none") {
+            guardOwner(owner);
+            create();
+        }
     }
     guardOwner(owner);
 }
